When a call into the platform throws in the middle of a channel operation, the channel stays half changed. If the receiver cannot be made, or the client name cannot be stored, a re-subscription leaves the new callback and mask in force although the old endpoint is still the one receiving. If arming or stopping the handshake retry timer throws, the timer stays marked as busy for good, so it is never armed, stopped or destroyed again. A failed subscription should leave the previous one in force, and a failed timer call should leave the retry timer usable. The caller should still get the exception.

The problem is what `subscribeClient` and `workRetryTimer` leave behind when something they call throws. Both change the channel's fields first and call the platform afterwards, and neither has a path that puts the fields right if that call does not return normally. The success paths are sound, so I want to keep their order and add only the failure behaviour.

In `subscribeClient`, the sender and the listener are made before anything is stored, so a throw there is harmless. Then, under `mStateMutex`, the code exchanges `mSender`, sets `mClientCallback` and `mClientMask`, and finally copies `clientName` into `mClientName`. That copy may allocate. If it throws `std::bad_alloc`, the new callback and mask are already in place next to the old name.

The larger window comes right after that. `getLocIpcLocalRecver` is called once the new name, mask, callback and sender are all stored. It probably allocates and starts a thread, so it can plausibly throw. If it does, the exception leaves the function with `mRecver` still holding the previous receiver. The documented promise is that the name, mask, callback and both endpoints all come from one call, and at that point they do not.

Take a client subscribed as "old" with mask 0x04 and callback A, which calls again as "new" with mask 0x08 and callback B, and suppose making the receiver throws. Today the channel then holds "new", 0x08 and B, while the receiver of "old" goes on delivering. An MCC/MNC update has bit 0x04, the mask is 0x08, so `notify` calls nobody. With the new code the channel is back to "old", 0x04 and A, and the same update reaches A.

The simplest idea would be to make the receiver first and store the fields only when it exists. The existing comment rules this out: the subscription has to be complete before the receiver exists, because the receiver's first status request carries the name, and a notification must not pair a mask bit with another callback. So the fields must go in first, and a failure has to undo them.

For the undo to be trustworthy, it must not be able to fail itself. I therefore gather the sender, callback, mask and a copy of the name in one local object before taking the state lock. The name's allocation happens there, while the channel is untouched. Putting the object in place is then four swaps, none of which allocates. After the exchange, the local object holds the previous subscription, so the same exchange run a second time restores it.

The exchange has to reach private fields, and the installed header should not change for this, so a lambda inside `subscribeClient` suits it better than a new member. The lambda takes `mStateMutex` itself, which also keeps clang's thread-safety analysis satisfied, since that analysis looks at a lambda body on its own. The restoring call runs while `gSubscriptionMutex` is still held, so a concurrent subscription cannot slip in between and be overwritten. The comment on that mutex has to say so.

A failed first subscription follows from the same code. The exchange leaves a null sender, a null callback, mask 0 and an empty name in the local object, and the undo puts them back. `sendRequest` then finds no sender and returns false, as it does before any subscription, whereas today a failed first call leaves a sender behind with nothing to receive the answers. One short effect remains: until the undo runs, the old endpoint's thread may call the new callback. A successful replacement has the same window before the old receiver is destroyed.

The retry timer has a different fault. `workRetryTimer` sets `mRetryTimerInUse` and clears it only after the loop. If `setCallback` or `start` throws, `StateUnlock` takes the lock again and the exception leaves with the flag still true. From then on `armHandshakeRetry` records its request and returns, and `endHandshake` moves the timer to `mRetiredRetryTimer` and returns, each relying on a thread that no longer exists.

Clearing the flag in a scope guard would not be enough. While the first thread is inside `start` without the lock, another thread may call `endHandshake` and leave the retired timer for it. If `start` then throws and only the flag is reset, nobody stops or destroys that timer. So the failing thread must keep going round the loop until nothing is pending, then clear the flag, and only then throw.

The stopping branch has a subtler trap. The local `timer` is declared before `unlocked`, so if `stop` threw, unwinding would take `mStateMutex` again first and destroy the timer afterwards, with the lock held. Destroying it waits for a running expiry, and that expiry's request needs the same lock, which is a deadlock. Catching the exception and destroying the timer while the lock is still released avoids this. The destructor stops the timer as well, so a failed `stop` does not have to be repeated.

I move the timer calls into two small functions that return a `std::exception_ptr`, and `workRetryTimer` keeps the result of the latest call. Letting the latest call decide is deliberate. If an arm fails but a pending arm then succeeds, the timer is armed and there is nothing to report. If the handshake ended meanwhile and the timer was stopped cleanly, the failed arm no longer matters. Otherwise the exception is thrown again with the lock held, exactly as the function is left today, and the caller's `StateLock` releases it.

The loop still ends after a failure, because `mRetryArmPending` is cleared before the timer is called. A failed arm is therefore attempted once per request and not retried in a circle, and the next `armHandshakeRetry` starts afresh. I considered swallowing the exception, but the caller learns of it today, and hiding it would turn a missing retry into a silent one. `std::exception_ptr` needs no new include, while `<memory>` should be included directly now that the file declares a type with a `shared_ptr` member.

Tests should use a platform double whose receiver creation throws once. They should check that the exception arrives, that the previous callback still gets its kinds, that a forced status request carries the previous name, and that a later subscription works. For the timer, a start that throws should be followed by a successful arm, and by an ended handshake that really destroys the timer. The case worth the most effort is a start that blocks, lets another thread end the handshake, and then throws. What I cannot settle here is whether the platform leaves the old endpoint intact when making a second one under the same name fails, so that still has to be checked on its side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,16 @@
 
 constexpr const char kHalSocketName[] = "/dev/socket/location/socket_hal";
 constexpr int32_t kHandshakeRetryMs = 1000;
+
+// What a subscribeClient call gives the channel besides its receiver. It is made whole before the
+// state lock is taken: exchanging it with the channel's fields then allocates nothing and cannot
+// fail halfway, and exchanging it once more puts the fields back.
+struct ClientSubscription {
+  std::shared_ptr<loc_util::LocIpcSender> sender;
+  void (*callback)(sysInfoType);
+  uint32_t mask;
+  std::string name;
+};
 
 // Takes the next component of an endpoint name off `name`, skipping empty and "." ones; empty at
 // the end. Two names whose components are the same name the same socket file.
@@ -63,9 +74,10 @@
 // The text of a name up to its first zero character, as the requests carry it.
 void appendName(std::string* text, const std::string& name) { text->append(name.c_str()); }
 
-// Makes concurrent subscribeClient calls take effect one after the other, each whole. Held while
-// the new endpoints are made and stored, never while a receiver is destroyed (which waits for its
-// running callback, and a callback may subscribe). Shared by every channel: there is one in a
+// Makes concurrent subscribeClient calls take effect one after the other, each whole or, when it
+// throws, not at all. Held while the new endpoints are made and stored, and while the previous
+// subscription is put back after a failure; never while a receiver is destroyed (which waits for
+// its running callback, and a callback may subscribe). Shared by every channel: there is one in a
 // process, besides those of the tests. Constant-initialised and trivially destroyed, so it is
 // usable until exit.
 kivo_sync::Mutex gSubscriptionMutex;
@@ -103,28 +115,37 @@
               log::PeerText(clientName.data(), clientName.size()).c_str(), problem);
     return false;
   }
+  // Puts `other` into the channel's fields and leaves in it what they held.
+  const auto exchangeSubscription = [this](ClientSubscription& other) {
+    StateLock lock(mStateMutex);
+    mSender.swap(other.sender);
+    std::swap(mClientCallback, other.callback);
+    std::swap(mClientMask, other.mask);
+    mClientName.swap(other.name);
+  };
   std::unique_ptr<loc_util::LocIpcRecver> previousRecver;
   {
     // One call at a time from here until its receiver is stored, so that the name, mask,
     // callback, sender and receiver all come from the same call.
     kivo_sync::MutexLock<kivo_sync::Mutex> subscribing(gSubscriptionMutex);
-    std::shared_ptr<loc_util::LocIpcSender> sender =
-        loc_util::LocIpc::getLocIpcLocalSender(kHalSocketName);
+    ClientSubscription subscription{loc_util::LocIpc::getLocIpcLocalSender(kHalSocketName),
+                                    callback, mask, clientName};
     auto listener = std::make_shared<IpcListener>(this, clientName);
 
     // The subscription is complete before the new receiver exists, so that its first status
     // request carries the new name and no notification pairs a mask bit with another callback.
-    std::shared_ptr<loc_util::LocIpcSender> previousSender;
-    {
-      StateLock lock(mStateMutex);
-      previousSender = std::exchange(mSender, std::move(sender));
-      mClientCallback = callback;
-      mClientMask = mask;
-      mClientName = clientName;
+    // From here on `subscription` holds the previous one.
+    exchangeSubscription(subscription);
+
+    std::unique_ptr<loc_util::LocIpcRecver> recver;
+    try {
+      recver = loc_util::LocIpc::getLocIpcLocalRecver(listener, clientName.c_str());
+    } catch (...) {
+      // The previous receiver is still the channel's: the name, mask, callback and sender that
+      // belong to it come back.
+      exchangeSubscription(subscription);
+      throw;
     }
-
-    std::unique_ptr<loc_util::LocIpcRecver> recver =
-        loc_util::LocIpc::getLocIpcLocalRecver(listener, clientName.c_str());
     {
       StateLock lock(mStateMutex);
       previousRecver = std::exchange(mRecver, std::move(recver));
@@ -207,6 +228,8 @@
   if (mHandshakeRetryTimer == nullptr) {
     return;
   }
+  // Asks for one attempt: workRetryTimer clears this before it calls the timer, so an arm that
+  // throws is not repeated by itself, and the next call here arms afresh.
   mRetryArmPending = true;
   if (mRetryTimerInUse) {
     return;  // the thread using the timer arms it once more before it lets go
@@ -220,7 +243,8 @@
     return;
   }
   // From here on every status request sees the handshake done; the timer itself is stopped and
-  // destroyed by the thread that uses it (this one, unless another is arming it right now).
+  // destroyed by the thread that uses it (this one, unless another is arming it right now, which
+  // then does so even if its arming throws).
   mRetiredRetryTimer = std::move(mHandshakeRetryTimer);
   mRetryArmPending = false;
   if (mRetryTimerInUse) {
@@ -229,32 +253,66 @@
   workRetryTimer();
 }
 
+namespace {
+
+// The calls of the retry timer, made without the state lock. Each returns what the timer threw, or
+// null, so that workRetryTimer can finish its work before the exception goes on to the caller.
+
+// Stops and destroys `timer`. Both wait for a retry expiry that may be running right now, and that
+// expiry's request takes the state lock: the timer must be gone before the lock is taken again,
+// also when stopping it throws.
+std::exception_ptr retireRetryTimer(std::unique_ptr<SysInfoCacheTimer> timer) {
+  std::exception_ptr failure;
+  try {
+    timer->stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  timer.reset();
+  return failure;
+}
+
+// Arms `timer` for one more status request of `channel`.
+std::exception_ptr startRetryTimer(SysInfoCacheTimer& timer, SysInfoCacheHalChannel* channel) {
+  try {
+    timer.setWaitMs(kHandshakeRetryMs);
+    // The callback reaches the channel directly, never through a listener that a later
+    // subscription may have destroyed.
+    timer.setCallback([channel] { channel->requestStatusUpdate(std::string(), false); });
+    timer.start();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SysInfoCacheHalChannel::workRetryTimer() {
   mRetryTimerInUse = true;
+  // What the latest call of the timer threw. An earlier failure no longer counts once a later arm
+  // succeeded or the timer was retired. It is thrown only after the loop: other threads may have
+  // left work here meanwhile, and no one else would do it.
+  std::exception_ptr failure;
   for (;;) {
     if (mRetiredRetryTimer != nullptr) {
       std::unique_ptr<SysInfoCacheTimer> timer = std::move(mRetiredRetryTimer);
       StateUnlock unlocked(mStateMutex);
-      // Stopping and destroying wait for a retry expiry that may be running right now, and that
-      // expiry's request takes the lock.
-      timer->stop();
-      timer.reset();
+      failure = retireRetryTimer(std::move(timer));
     } else if (mRetryArmPending && mHandshakeRetryTimer != nullptr) {
       mRetryArmPending = false;
       // Stays alive while mRetryTimerInUse is set: only this thread destroys the timer.
       SysInfoCacheTimer* const timer = mHandshakeRetryTimer.get();
       StateUnlock unlocked(mStateMutex);
-      timer->setWaitMs(kHandshakeRetryMs);
-      // The callback reaches the channel directly, never through a listener that a later
-      // subscription may have destroyed.
-      SysInfoCacheHalChannel* const channel = this;
-      timer->setCallback([channel] { channel->requestStatusUpdate(std::string(), false); });
-      timer->start();
+      failure = startRetryTimer(*timer, this);
     } else {
       break;
     }
   }
   mRetryTimerInUse = false;
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 namespace {
